Pictures held between being written and being read into a report are limited only by their number. Eight plots saved at a very high resolution can therefore keep over a gigabyte in memory, even if no report ever asks for them. The memory they take together should have a ceiling too, with the oldest given up first. A picture too large for that ceiling on its own should not be held, nor push out others. When room is needed, pictures whose file has since changed or disappeared should go before usable ones. Reports with pictures of ordinary size should work as they do now.

The store is bounded by one number today. `written` pushes the new picture onto `g_held` and, if the deque then has more than `MostHeld` entries, drops the front one. `MostHeld` is 8, and the comment above it explains why: a plot saved by itself is never put in a report, so it must not stay for long. That limit counts pictures and takes no account of their size, although the header itself speaks of megabytes a picture. Memory use therefore depends entirely on the resolution at which somebody saves a plot.

Two sizes show the difference. A 32-bit picture of 1600 by 1200 pixels takes 7,680,000 bytes, so eight of them come to 61,440,000 bytes, which is harmless. A 32-bit picture of 8000 by 6000 pixels takes 192,000,000 bytes, and under the present lines eight of those stay in memory together, 1,536,000,000 bytes in all. If they were saved one by one and no report follows, that memory stays occupied until later pictures displace them.

I want a second limit in bytes beside the first, not a lower count. Lowering `MostHeld` would penalise a report with several small plots and would still say nothing about one huge one. Dropping pictures by age is another option, but without a timer an old picture would go only at the next call, and a timer is a lot of machinery for this store. I set the new limit, `MostHeldBytes`, at 256 MiB, which is 268,435,456 bytes. The eight small pictures fit well inside it, so they are held exactly as before. Of the 8000 by 6000 pictures only one fits: when the second arrives, the two would need 384,000,000 bytes, so the first is given up.

Giving a picture up early is safe because the store only saves a decode. `ReportField.cpp` uses the result of `take` only when it is not null, and the header promises that anything else is read from the file as before. The cost of the ceiling is thus a slower read for very large pictures, not a different report.

Room has to be made before the new picture is pushed, and a picture that exceeds the ceiling alone has to be turned away before that. If I pushed first and trimmed afterwards, a 32-bit picture of 10000 by 8000 pixels, at 320,000,000 bytes, would empty the whole deque from the front and finally remove itself. With the size check first, `written` returns and the other pictures stay. A picture of exactly 268,435,456 bytes is still accepted, and is then held alone.

The order of removal deserves care as well. `take` returns a null image when the file's stamp no longer matches, so an entry whose file has changed or vanished only occupies memory. When either limit is reached, I drop those entries first and then remove from the front only as long as room is still lacking. This also improves the case of the count: a ninth picture no longer displaces a good one while a useless one remains. The files are checked only when the store is full, so an ordinary call gains no extra `stat` calls.

That check is the same comparison `take` makes, so both should share one helper, `stillAsWritten`, which works from the entry's own path and stamp. In `take` the entry was probably found by comparing that path with `file`, so the answer there does not change. The new helpers read `g_held` without locking, which means their callers must already hold `g_lock`, and a comment should say so. The sum counts an image twice if two entries share its pixels, which errs towards holding less.

A test can write small PNG files and pass large images to `written`, since only the file's stamp is recorded. It should pin down that the older of two 8000 by 6000 pictures comes back null and the newer does not, that an oversized picture leaves a small one available, and that eight small ones all come back. One more case deletes the file of the third of eight pictures, writes a ninth and expects the first to be available still.

@@ -45,8 +45,41 @@
 // not held for long: a report writes its few pictures and reads them at once.
 constexpr size_t MostHeld = 8;
 
+// Few pictures can still be large ones. Together they take no more memory
+// than this; what does not fit is read from its file again.
+constexpr qsizetype MostHeldBytes = qsizetype(256) * 1024 * 1024;
+
 std::mutex g_lock;
 std::deque<Held> g_held;
+
+bool stillAsWritten(const Held& held)
+{
+    FileStamp now;
+    return stampOf(held.path, now) && now == held.stamp;
+}
+
+// Call with g_lock held.
+qsizetype heldBytes()
+{
+    qsizetype bytes = 0;
+    for (const Held& held : g_held)
+        bytes += held.image.sizeInBytes();
+    return bytes;
+}
+
+// Makes room for one more picture of `bytes`, at most MostHeldBytes. Pictures
+// whose file is gone or changed are of no use to anyone and go first, then
+// the oldest. Call with g_lock held.
+void makeRoomFor(qsizetype bytes)
+{
+    const auto full = [bytes] {
+        return g_held.size() >= MostHeld || heldBytes() > MostHeldBytes - bytes;
+    };
+    if (full())
+        std::erase_if(g_held, [](const Held& held) { return !stillAsWritten(held); });
+    while (!g_held.empty() && full())
+        g_held.pop_front();
+}
 
 bool keepsEveryPixel(const QString& path)
 {
@@ -64,9 +97,12 @@
     FileStamp stamp;
     if (image.isNull() || !keepsEveryPixel(file) || !stampOf(file, stamp))
         return;
+    // Too large even alone: the others need not make way for it.
+    const qsizetype bytes = image.sizeInBytes();
+    if (bytes > MostHeldBytes)
+        return;
+    makeRoomFor(bytes);
     g_held.push_back({ file, stamp, image });
-    if (g_held.size() > MostHeld)
-        g_held.pop_front();
 }
 
 QImage WrittenPictures::take(const QString& path)
@@ -78,8 +114,7 @@
         return QImage();
     Held held = std::move(*found);
     g_held.erase(found);
-    FileStamp now;
-    if (!stampOf(file, now) || !(now == held.stamp))
+    if (!stillAsWritten(held))
         return QImage();
     return held.image;
 }
